The main window shows the card for the day, but it offers no way to take that card into a letter, a chat or a notes file: the user has to retype the words or take a screenshot. Please let the user copy the card on show with the platform's usual copy keys, and drag its picture out of either the card panel or the settings panel. Both should hand over the same things: plain text, formatted text, and a picture that carries the card's words too. The pointer should hint that the picture can be dragged. Notifications must read as they do now.

The main window knows which card is on show, because m_cardOnShow holds its index, but the card never leaves the program except in one form. notifyCardOfTheDay builds a notification from shown.name, the favourable period, the keywords and a rendered face. The handlers wired at the end of connectHandlers deal with the settings store and the panel choices, and nothing there puts anything on the clipboard. The constructor only adds the card panel to m_panels, and settingsPanel() only inserts the settings panel and fills it.

What is missing is therefore a way out for the content. The deck already supplies all of it: cards::card gives name, description, keywords and favourablePeriod, and cards::renderCardFace gives the picture. I need one conversion from a card index to a QMimeData and two gestures that use it, namely the copy keys and a drag.

I want both gestures to share that one conversion, so that a pasted card and a dropped card can never differ. It offers three forms, and the receiving program picks the one it handles best. A plain editor takes the text, a mail editor can take the HTML with the name in bold, and a paint or chat program can take the image.

The image needs some thought. The bare face from renderCardFace is transparent outside its rounded corners, and some programs show transparency as black. It also says nothing about what the card means, so a chat program that prefers images would lose the words. I therefore draw a white opaque sheet with the face on the left and the name, period, keywords and description on the right. Grabbing the card panel as a widget would be shorter, but it would drag the panel's settings button into the picture and depend on the screen's pixel density.

The sheet has a fixed width and a height that follows the text. The face is 71 by 96 logical pixels, the margin is 12 and the text column is 300, so the width is 12 + 71 + 12 + 300 + 12 = 407. At two pixels per logical pixel that makes 814. The height is whichever is lower down, the end of the face or the end of the text, plus a margin. For a very short text it is 12 + 96 + 12 = 120 logical pixels, or 240 real ones. Once painted, the image gets a device pixel ratio of 1, so that a receiver inside Qt sees its full size.

For the keys I use a QShortcut built from QKeySequence::Copy. It covers every binding the platform has for copying, and its default context is the window, so it works whichever panel is in front. A menu entry would be easier to discover, but the menus are set up elsewhere, and a new label would need translating into each language the program speaks. A standard key needs no words. I still have to check that no menu action in this window already claims the same keys.

The shortcut reads m_cardOnShow and does nothing while it is empty, which is the same condition notifyCardOfTheDay respects. Auto-repeat goes off, because holding the keys down would otherwise render the sheet again and again for the same result. QClipboard::setMimeData takes ownership of the data, so the unique_ptr is released into it.

For the drag, CardPicture is a widget with a card() accessor and a paint handler, and its class is declared in another file. An event filter suits that: a small QObject, child of the picture, that watches the mouse and asks the picture which card it shows. It needs no Q_OBJECT, since it has no signals of its own, so it can live in the anonymous namespace. Each panel finds its picture with findChild<CardPicture *>(), which searches recursively, so the nesting of the panel does not matter.

There are two places to attach it. The card panel exists from the constructor on, so the filter goes in right after the panel joins the stack. The settings panel is built on first need, so the filter goes in right after insertWidget, inside the same block that runs once. Attaching it in bringSettingsPanelToFront instead would risk a second filter on every visit.

The filter takes the left press for itself by returning true. A plain widget would otherwise let the press travel up to its parents, and some desktop styles start moving the whole window on a press in an empty area. A drag begins only once the pointer has moved QApplication::startDragDistance() with the left button still down. With the usual distance of 10, a press at (10, 10) followed by a move to (14, 12) covers 6 and starts nothing, while a move to (20, 18) covers 18 and starts the drag. Today neither movement produces anything to drop.

The remembered press position is cleared before the drag runs and also on release. That order matters because QDrag::exec runs its own event loop, and the source widget may not get a release event when the drop ends. If a release is ever missed, the check on the held button keeps a later plain movement from starting a drag. The data is built before exec, so a new card drawn while the user is still dragging does not change what arrives. Only Qt::CopyAction is offered, since nothing in the program should disappear.

The drag picture is the face at the widget's own pixel ratio, held where the user grabbed it. I scale the grab point from the widget's size to the face's size, so a picture drawn at 142 by 192 and grabbed at (10, 10) gives a hot spot of (5, 5). If the widget is exactly as large as the face, the point stays as it is. An open-hand cursor on the picture is the only visible hint, and it costs no text.

The notification body joins the period and the keywords with a newline, and the plain text, the HTML and the sheet need the same pair. I give that expression a name and use it in all four, so the notification's body stays character for character the same. The HTML escapes each field first and only then turns newlines into line breaks, so a "<" or "&" in a card's text arrives as typed.

A test can start the window, activate the copy keys and look at the clipboard: hasText, hasHtml and hasImage should all hold. The text should begin with cards::cardName for the stored card and contain its description, and the image should be 814 pixels wide and opaque. A second check copies again with the settings panel in front and expects the same text. The drag itself is awkward to automate because exec blocks, so I would pin down only that a press followed by a move shorter than the drag distance leaves the window as it was. The existing notification tests should keep passing, since the body has the same value.

@@ -34,20 +34,33 @@
 #include "ui/PushButton.h"
 #include "ui/Typeface.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDrag>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -56,6 +69,159 @@
 
 // 7110 x 7200 twips under the menu bar.
 constexpr QSize kClientSize{474, 480};
+
+// The sheet on which a card leaves the program as a picture, in logical pixels, and how many
+// real pixels each of them gets, so that the small text stays sharp.
+constexpr int kSheetMargin = 12;
+constexpr int kSheetTextWidth = 300;
+constexpr int kSheetScale = 2;
+
+QString periodAndKeywords(const cards::Card &shown)
+{
+    return shown.favourablePeriod + u'\n' + shown.keywords;
+}
+
+QString cardAsText(const cards::Card &shown)
+{
+    return shown.name + u'\n' + periodAndKeywords(shown) + u"\n\n"_s + shown.description;
+}
+
+QString asHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+QString cardAsHtml(const cards::Card &shown)
+{
+    return u"<p><b>%1</b><br>%2</p><p>%3</p>"_s.arg(asHtml(shown.name),
+                                                    asHtml(periodAndKeywords(shown)),
+                                                    asHtml(shown.description));
+}
+
+// The box on the sheet, from `topLeft` down, that `text` fills when wrapped to the text's width.
+QRect wrappedBox(const QString &text, const QFont &font, QPoint topLeft)
+{
+    const QRect room(0, 0, kSheetTextWidth, QWIDGETSIZE_MAX);
+    const int height = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+    return {topLeft, QSize(kSheetTextWidth, height)};
+}
+
+// The card's face with its words beside it. White all over: the face alone is transparent at its
+// corners, which some programs show as black.
+QImage cardAsImage(int index)
+{
+    const cards::Card shown = cards::card(index);
+    const QString text = periodAndKeywords(shown) + u"\n\n"_s + shown.description;
+    const QFont nameFont = ui::programFont(12, true);
+    const QFont textFont = ui::programFont(8.25);
+
+    const int textLeft = kSheetMargin + cards::kCardFaceSize.width() + kSheetMargin;
+    const QRect nameBox = wrappedBox(shown.name, nameFont, {textLeft, kSheetMargin});
+    const QRect textBox =
+        wrappedBox(text, textFont, {textLeft, nameBox.y() + nameBox.height() + kSheetMargin / 2});
+    const int contentEnd = std::max(kSheetMargin + cards::kCardFaceSize.height(),
+                                    textBox.y() + textBox.height());
+    const QSize sheet(textLeft + kSheetTextWidth + kSheetMargin, contentEnd + kSheetMargin);
+
+    QImage image(sheet * kSheetScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kSheetScale);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.drawPixmap(kSheetMargin, kSheetMargin, cards::renderCardFace(index, kSheetScale));
+        painter.setPen(Qt::black);
+        painter.setFont(nameFont);
+        painter.drawText(nameBox, Qt::TextWordWrap, shown.name);
+        painter.setFont(textFont);
+        painter.drawText(textBox, Qt::TextWordWrap, text);
+    }
+    // Other programs count plain pixels.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The card in every form it leaves the program in; the program that takes it picks one.
+std::unique_ptr<QMimeData> cardAsMimeData(int index)
+{
+    const cards::Card shown = cards::card(index);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(cardAsText(shown));
+    data->setHtml(cardAsHtml(shown));
+    data->setImageData(cardAsImage(index));
+    return data;
+}
+
+// Lets the user drag a card's picture into another program. The picture itself only draws; this
+// watches the mouse for it and lives as long as it does.
+class CardPictureDrag final : public QObject {
+public:
+    explicit CardPictureDrag(CardPicture *picture) : QObject(picture), m_picture(*picture)
+    {
+        picture->setCursor(Qt::OpenHandCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressedAt = mouse->position().toPoint();
+            // Taken here: some styles would move the whole window by a press nobody wants.
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!isDragTo(*mouse))
+                break;
+            const QPoint grabbedAt = *m_pressedAt;
+            // Forgotten first: the release that ends a drag may never come here.
+            m_pressedAt.reset();
+            drag(grabbedAt);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDragTo(const QMouseEvent &mouse) const
+    {
+        return m_pressedAt && mouse.buttons().testFlag(Qt::LeftButton)
+            && (mouse.position().toPoint() - *m_pressedAt).manhattanLength()
+                   >= QApplication::startDragDistance();
+    }
+
+    void drag(QPoint grabbedAt)
+    {
+        const int index = m_picture.card();
+        // Qt deletes it once the drag is over.
+        auto *drag = new QDrag(&m_picture);
+        drag->setMimeData(cardAsMimeData(index).release());
+        drag->setPixmap(cards::renderCardFace(index, m_picture.devicePixelRatioF()));
+        // The face hangs from the pointer by the spot where it was grabbed.
+        drag->setHotSpot({grabbedAt.x() * cards::kCardFaceSize.width() / m_picture.width(),
+                          grabbedAt.y() * cards::kCardFaceSize.height() / m_picture.height()});
+        drag->exec(Qt::CopyAction);
+    }
+
+    CardPicture &m_picture;
+    std::optional<QPoint> m_pressedAt;
+};
+
+void letCardBeDragged(QWidget *panel)
+{
+    if (auto *picture = panel->findChild<CardPicture *>())
+        new CardPictureDrag(picture);
+}
 
 } // namespace
 
@@ -80,6 +246,7 @@
     m_panels->setGeometry(ui::twipsRect(60, 600, 7005, 5355));
     m_cardPanel = new CardPanel(m_panels);
     m_panels->addWidget(m_cardPanel);
+    letCardBeDragged(m_cardPanel);
     bringCardPanelToFront();
 
     setupControls(client);
@@ -133,6 +300,13 @@
     // A hand edit of the file can move the display time as a pick can.
     m_services.settings.setChangeListener([this] { m_displayTimer->reschedule(); });
     connect(&m_choices, &rules::PanelChoices::changed, this, &MainWindow::showChoicesOnPanel);
+    // Whichever panel is in front: both show the card for the day.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (m_cardOnShow)
+            QApplication::clipboard()->setMimeData(cardAsMimeData(*m_cardOnShow).release());
+    });
 }
 
 SettingsPanel *MainWindow::settingsPanel()
@@ -141,6 +315,7 @@
         m_settingsPanel = new SettingsPanel(m_panels);
         // Inserted behind the card panel, so whichever panel is in front stays there.
         m_panels->insertWidget(0, m_settingsPanel);
+        letCardBeDragged(m_settingsPanel);
         showChoicesOnPanel();
         connectSettingsPanel();
     }
@@ -333,7 +508,7 @@
     if (!m_cardOnShow)
         return;
     const cards::Card shown = cards::card(*m_cardOnShow);
-    m_services.notifications.notify({shown.name, shown.favourablePeriod + u'\n' + shown.keywords,
+    m_services.notifications.notify({shown.name, periodAndKeywords(shown),
                                      cards::renderCardFace(*m_cardOnShow, 2.0).toImage(),
                                      tr("Show"), tr("Later")});
 }
